Saving the settings writes everything held in memory over the settings file. If a second copy of the game, or a player with a text editor, changes the file after it was loaded, the next save silently puts the old values back, even for settings this run did not alter. Please make a save keep such outside changes, including settings that were added to or removed from the file. Where this run has also changed a setting since the last load or save, its own change wins. After a successful save, the game should read the values it took over, and the log should name those settings.

Save() serializes `values`, the complete settings object in memory, and hands the text to Files::WriteAtomic(). Nothing between those two steps looks at what the file holds at that moment. The file therefore always ends up as this process's picture of it, and that picture is as old as the last load.

This matters because a caller usually changes very little before saving. The localization manager, for example, sets the language with SetString() and then calls Save(). That one changed setting brings every other remembered value along with it, and all of them land on top of whatever has been written since.

Take a file with volume 5 and language "English" that this process has loaded. A second copy of the game saves volume 3. This process then sets the language to "German" and saves. Under the present lines the file ends with volume 5 and "German", so the change to the volume is gone although nobody here touched it. With the new lines the file ends with volume 3 and "German", and GetInt("volume") in this process returns 3 afterwards.

The cause is that Store has only one copy of the settings. `values` mixes what came from the file with what was set here, so Save() cannot tell a deliberate 5 from a stale 5. A second object, `saved`, closes that gap by holding the settings as the file had them when it was last loaded or saved here. A key that differs between `values` and `saved` is our change, and a key that differs between the file and `saved` is someone else's.

With those three versions the rule is short. Save() starts from our values and takes a key from the file when the file differs from `saved` and we do not. If both sides changed the key, ours stays: with volume 5 in `saved`, 3 in the file and 8 in memory, the result is 8. That matches what a player expects who has just moved a slider in this copy of the game.

Removal needs its own pass, because walking the file's keys cannot reveal a key that is no longer there. The second loop walks `saved` and drops each key that the file has lost, provided that our value still equals the saved one. The reverse case falls out of the same comparison. If we deleted volume and the file now says 3, our side differs from `saved`, so the deletion stands.

The alternative is to record touched keys in every setter and in DeleteKey(). That would also catch a value set here to exactly what it was before, which the comparison treats as no change: setting volume to 5 again while the file says 3 yields 3. I accept that, because a value that ends where it started is hardly a decision to defend. In return the setters stay as they are, and a future setter cannot forget to record its key.

Reading the file again must not add new ways for Save() to fail. If the file is missing, cannot be read or no longer holds a JSON object, there is nothing sensible to merge with, and Save() goes on to write our values as it does today. Parsing runs with exceptions turned off, so broken text gives a discarded value, and the is_object() test rejects that as well as an array or a number.

A file that did not exist at load time needs no special branch. `saved` is then an empty object, so each key that another process has put into the new file counts as gained and is taken over, unless we set the same key ourselves. The same holds after a corrupt file was moved aside, because `saved` stays empty on that path too.

The merge works on a copy, and the store adopts the copy only after WriteAtomic() has succeeded. If the write fails, both `values` and `saved` are as they were before the call. A later Save() then compares against the same starting point and reaches a correct result, instead of mistaking a half-finished merge for settled state.

After a successful write, `saved` is parsed from the text that was written and not copied from the merged object. The reason is the `replace` handler in dump(): a string with invalid UTF-8 goes to disk with substitute characters, so a copy from memory would not equal the file. The next Save() would then see a change made by someone else where there was none, and would rename or rewrite that setting in memory. Parsing our own output costs little for a settings file.

One behaviour is new for callers: a getter may return a different value after Save() than before it. I think that is right, because otherwise memory and file would disagree immediately after a save that claims to have reconciled them. Since a setting that changes in the middle of a run is puzzling to investigate, Save() logs one plain message with the keys it took over, and logs nothing extra when there are none. It is no warning, because nothing has gone wrong.

A small window remains between reading the file and renaming the new one over it, and a write from another process inside that window is still lost. Files::Lock could narrow this, but it refuses at once instead of waiting, and every writer would have to use it. A text editor never will. I leave locking out, since the gap that matters here is the whole time from loading to saving, and that one is closed.

Tests should load a file, rewrite it directly, change another key and save, then check both the file and the getters. Further cases are a key added outside, a key removed outside, a key changed on both sides and a key deleted here but changed outside. A save over a file that has turned into broken text should still succeed with our values. Two saves in a row with an invalid UTF-8 key should leave that key readable in memory under its original name, which pins down why `saved` comes from the written text.

@@ -4,6 +4,11 @@
  * use. Loading also decides whether Save() may write: a file that was missing, parsed or moved
  * aside may be replaced, while one that could not be read or moved must stay. SetFilePath() resets
  * this state, so the next access loads again.
+ *
+ * The file may also change while the game runs, through a second copy of the game or by hand. The
+ * store therefore remembers what the file held when it was last loaded or saved here. Save()
+ * compares that with the file and with the values in memory, and keeps outside changes to the keys
+ * that were not changed here.
  */
 #include "engine/Settings.h"
 
@@ -28,6 +33,10 @@
   // saving would destroy it.
   bool mayOverwrite = true;
   json values = json::object();
+  // The settings as the file held them when it was last loaded or saved here; empty when there was
+  // nothing to load. A key that differs from this in `values` was changed by us, and one that
+  // differs from it in the file was changed by someone else.
+  json saved = json::object();
 };
 
 Store& State() {
@@ -56,6 +65,7 @@
   store.loaded = true;
   store.mayOverwrite = true;
   store.values = json::object();
+  store.saved = json::object();
   fs::path path = Settings::FilePath();
   if (!Files::Exists(path)) return;
 
@@ -69,6 +79,7 @@
   try {
     json parsed = json::parse(*text);
     if (parsed.is_object()) {
+      store.saved = parsed;
       store.values = std::move(parsed);
       return;
     }
@@ -99,6 +110,50 @@
   return it == values.end() ? nullptr : &*it;
 }
 
+// Whether two settings objects agree on `key`: both lack it, or both hold an equal value.
+bool SameIn(const json& first, const json& second, const std::string& key) {
+  auto a = first.find(key);
+  auto b = second.find(key);
+  if (a == first.end() || b == second.end()) return a == first.end() && b == second.end();
+  return *a == *b;
+}
+
+// Reads the settings file again for Save(). Returns false when there is nothing to merge with,
+// because the file is missing, cannot be read or does not hold a JSON object.
+bool ReadAgain(const fs::path& path, json& onDisk) {
+  if (!Files::Exists(path)) return false;
+  std::optional<std::string> text = Files::ReadAll(path);
+  if (!text) return false;
+  // With exceptions off, text that does not parse gives a discarded value, which is not an object.
+  onDisk = json::parse(*text, nullptr, false);
+  return onDisk.is_object();
+}
+
+// Brings into `merged`, a copy of the store's values, what someone else changed in the file since it
+// was last loaded or saved here. A key that we changed as well keeps our value, or stays deleted.
+// Returns the names of the keys taken over, separated by commas, for the log.
+std::string TakeOutsideChanges(const Store& store, const json& onDisk, json& merged) {
+  std::string taken;
+  auto changedHere = [&store](const std::string& key) { return !SameIn(store.values, store.saved, key); };
+  auto addName = [&taken](const std::string& key) { taken += (taken.empty() ? "" : ", ") + key; };
+
+  // Keys that are new in the file or have another value there.
+  for (const auto& item : onDisk.items()) {
+    const std::string& key = item.key();
+    if (SameIn(onDisk, store.saved, key) || changedHere(key)) continue;
+    merged[key] = item.value();
+    addName(key);
+  }
+  // Keys that are gone from the file; the loop above cannot meet them.
+  for (const auto& item : store.saved.items()) {
+    const std::string& key = item.key();
+    if (onDisk.contains(key) || changedHere(key)) continue;
+    merged.erase(key);
+    addName(key);
+  }
+  return taken;
+}
+
 }  // namespace
 
 std::string Settings::GetString(std::string_view key, std::string_view defaultValue) {
@@ -156,13 +211,28 @@
       return false;
     }
   }
+  // The merge works on a copy, so a failed write leaves the store as it was and the next Save()
+  // compares against the same starting point.
+  json merged = values;
+  std::string taken;
+  json onDisk;
+  if (ReadAgain(path, onDisk)) taken = TakeOutsideChanges(State(), onDisk, merged);
+
   // With `replace`, dump() substitutes invalid UTF-8 instead of throwing.
-  std::string text = values.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  std::string text = merged.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
   Files::Result written = Files::WriteAtomic(path, text);
   if (!written) {
     Log::Error("settings not saved: " + written.error);
     return false;
   }
+  if (!taken.empty()) {
+    Log::Message("settings file " + Quoted(path) + " was changed outside this game; keys taken over from it: " + taken);
+  }
+  Store& store = State();
+  store.values = std::move(merged);
+  // Parsed from the text instead of copied from the values: dump() may have substituted invalid
+  // UTF-8, and the next Save() has to compare with what the file really holds.
+  store.saved = json::parse(text);
   return true;
 }
 
@@ -173,6 +243,7 @@
   // Lifts a refusal that belonged to the previous file; the next load decides anew.
   store.mayOverwrite = true;
   store.values = json::object();
+  store.saved = json::object();
 }
 
 fs::path Settings::FilePath() {
